The XML writer tests flatten what expat reports into plain strings, so some different documents look the same. Text that starts with `<` can be taken for a tag, and one attribute whose value contains a space and an equals sign reads like two attributes. The round-trip test therefore proves less than it claims, and such content is not tested. Make the comparison tell text, tags and attributes apart, with readable failures. Cover text and attribute values that spell markup, empty values, text written in several calls, and text mixed with child elements.

The purpose of this test is that expat, not our own reading of the output, decides whether a document survives. The Expat class does call the real parser, but it then turns each callback into one std::string: "<name a=v>" for a start tag, "</name>" for an end tag, and the bare characters for text. The comparison at the end of TextAndAttributesSurviveAParser works on those strings. Whatever the flattening loses can no longer be checked.

The first loss is between text and tags. OnText decides whether the previous event was text by looking at its first character: anything that starts with '<' counts as a tag. That holds for kTricky, which starts with 'a', but not for text in general. Text that starts with '<' is legitimate content, and it is what an escaping writer most needs to be tested with.

Take an element e whose data is "<b>". The writer has to escape it, and expat normally passes a decoded predefined entity to the character data handler as a piece of its own. With the present OnText, the first piece "<" becomes an event. The next piece, "b", finds a last event that starts with '<', so it is not joined and starts a second event, to which ">" is then appended. One text comes back as the two events "<" and "b>", and a correct writer would fail a straightforward expectation.

The opposite mistake is worse, because it hides a defect. If the parser delivered that text in one piece, the event would be the string "<b>", which is exactly what OnStart produces for an element b without attributes. A reader of the event list cannot tell which of the two the parser saw, and neither can EXPECT_EQ.

The second loss is in the attributes. OnStart joins them with a space and an equals sign and quotes nothing. An element q with the single attribute a of value "1 b=2" gives "<q a=1 b=2>". An element q with a of value "1" and b of value "2" gives the same string. A writer that let a value spill over into a second attribute could pass a comparison built on this form.

I could patch the string form by quoting values and putting a marker character in front of text. That only moves the problem, because the marker and the quotes would need escaping of their own, and the test would then contain a small serialiser that has to be trusted. The parser already gives me separate names, values and text through separate callbacks, so the simplest reliable approach is to keep them separate.

So I make an event a small struct with a kind, a value and a list of attribute pairs. The value is the element name or the text, depending on the kind. The runtime's String_t already declares operator<=>, so the tests are built as C++20 and a defaulted operator== is available. Three short functions, Start, End and Text, build events. The callbacks and the expectations both use them, so an expected list reads almost like the document.

OnText then looks at the kind of the last event instead of its spelling. If there is no event yet, or the last one is not text, it starts an empty text event, and in either case it appends the piece. For the "<b>" example, all pieces land in one text event with the value "<b>", however expat divides them. For the attribute example, the first element has one pair, ("a", "1 b=2"), and the second has two pairs, so they no longer compare equal.

A plain struct has one drawback: googletest prints an unknown type as raw bytes, which would make a failure harder to read than it is today. I therefore add a PrintTo overload that writes the kind, the quoted value and any quoted attributes. Quoting matters here, since the differences of interest are often a carriage return or a space.

The comment above Parse also needs correcting. It says that an empty vector with ok false means that the parser refused the document, but the function returns whatever events were collected before the error. A caller has to look at ok. I keep the behaviour and state it properly, because those partial events are harmless and no test relies on an empty result.

Parsing, asserting ok and comparing would otherwise be repeated in each round-trip test, so I put them in one helper that takes the writer and the expected events. It adds the written XML as a trace, which covers both the refused document and the wrong event list. The present test shows the XML only when the parse itself fails. The skip for a missing libexpat.so.1 stays in the test bodies, because GTEST_SKIP only returns from the function that contains it.

With that in place, the existing round trip keeps the same calls and expects the same names, attribute values and text, in the new form. A new test runs a list of texts that spell markup, among them a closing tag for the enclosing element, a comment, a CDATA section and a character reference. Each one is used both as an attribute value and as data. The closing tag is the most telling case, because if it went out unescaped it would end the element early.

A second new test pins down where attributes begin and end: the "1 b=2" value next to the true pair of attributes, an empty value, and a value that tries to close its own quotes and open another element. It also uses the name a on a parent and on its children. The writer refuses a repeated name only when the same tag already has it, so this must be accepted.

A third new test covers text that arrives in several Data calls and text around a child element. The interesting case is "]]" followed by ">" in a separate call. XML forbids a literal "]]>" in content, and a writer that looked for the sequence within a single call would miss it. XmlWriter_t is documented to escape every > in text, so the pieces must come back as "]]>". The null string between two pieces must add nothing. I do not compare exact bytes in these tests, because the choice of reference for LF or TAB, for instance, belongs to the writer, and the promise under test is what a parser gets back.

@@ -6,7 +6,9 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qxmox/Exception.h"
@@ -15,6 +17,31 @@
 using QxMoxXml::XmlWriter_t;
 
 namespace {
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Event is one thing the parser reported. Its kind, not its spelling, tells text from a tag.
+struct Event {
+  enum class Kind { Start, End, Text };
+  Kind kind;
+  std::string value;      // the element name, or the text
+  Attributes attributes;  // in document order; only a Start has any
+  bool operator==(const Event&) const = default;
+};
+Event Start(const std::string& name, const Attributes& attributes = {}) {
+  return {Event::Kind::Start, name, attributes};
+}
+Event End(const std::string& name) { return {Event::Kind::End, name, {}}; }
+Event Text(const std::string& text) { return {Event::Kind::Text, text, {}}; }
+
+// PrintTo lets googletest show an event in a failed comparison, with its strings quoted.
+void PrintTo(const Event& event, std::ostream* os) {
+  static const char* const kinds[] = {"Start", "End", "Text"};
+  *os << kinds[static_cast<int>(event.kind)] << "(" << testing::PrintToString(event.value);
+  for (const auto& [name, value] : event.attributes)
+    *os << ", " << testing::PrintToString(name) << "=" << testing::PrintToString(value);
+  *os << ")";
+}
 
 // expat is loaded at run time so this test needs no link change; the parser, not our own
 // reading of the output, decides whether the text survives.
@@ -36,10 +63,10 @@
   }
   bool Loaded() const { return freeParser != nullptr && create != nullptr; }
 
-  // Parse returns the document as events: "<name a=v ...>", "text", "</name>"; adjacent
-  // text pieces are joined. An empty vector with ok false means the parser refused it.
-  std::vector<std::string> Parse(const std::string& xml, bool& ok) const {
-    std::vector<std::string> events;
+  // Parse returns the document as events; adjacent text pieces are joined into one. When the
+  // parser refuses the document, ok is false and the events are those seen before the error.
+  std::vector<Event> Parse(const std::string& xml, bool& ok) const {
+    std::vector<Event> events;
     // A null encoding lets the parser take the encoding from the document.
     XML_Parser parser = create(nullptr);
     // The events vector becomes user data, passed to each callback below.
@@ -59,23 +86,19 @@
     fn = reinterpret_cast<Fn>(dlsym(m_lib, name));
   }
   static void OnStart(void* data, const XML_Char* name, const XML_Char** atts) {
-    std::string event = std::string("<") + name;
+    Attributes attributes;
     // atts alternates names and values and ends with a null pointer.
-    for (int i = 0; atts[i] != nullptr; i += 2)
-      event += std::string(" ") + atts[i] + "=" + atts[i + 1];
-    static_cast<std::vector<std::string>*>(data)->push_back(event + ">");
+    for (int i = 0; atts[i] != nullptr; i += 2) attributes.emplace_back(atts[i], atts[i + 1]);
+    static_cast<std::vector<Event>*>(data)->push_back(Start(name, attributes));
   }
   static void OnEnd(void* data, const XML_Char* name) {
-    static_cast<std::vector<std::string>*>(data)->push_back(std::string("</") + name + ">");
+    static_cast<std::vector<Event>*>(data)->push_back(End(name));
   }
   static void OnText(void* data, const XML_Char* s, int len) {
-    auto* events = static_cast<std::vector<std::string>*>(data);
-    // A last event not starting with '<' is text, so the new piece is appended to it.
-    if (!events->empty() && events->back()[0] != '<') {
-      events->back().append(s, static_cast<size_t>(len));
-    } else {
-      events->emplace_back(s, static_cast<size_t>(len));
-    }
+    auto* events = static_cast<std::vector<Event>*>(data);
+    // The parser may deliver one text in pieces; they all go into the same event.
+    if (events->empty() || events->back().kind != Event::Kind::Text) events->push_back(Text(""));
+    events->back().value.append(s, static_cast<size_t>(len));
   }
 
   void* m_lib;
@@ -91,6 +114,15 @@
 // a surrogate pair, and a literal "&amp;". A parser normalises line ends and, in attributes, white
 // space, so the writer must escape these for them to come back unchanged.
 const String_t kTricky(u"a&b<c>d\"e'f ]]> \r\n\r x\ty \u00e9\u20ac\U0001F600 &amp;");
+
+// ExpectEvents parses what w has written and compares the events; a failure shows the XML.
+void ExpectEvents(const Expat& expat, const XmlWriter_t& w, const std::vector<Event>& expected) {
+  SCOPED_TRACE(w.GetText());
+  bool ok = false;
+  const std::vector<Event> events = expat.Parse(w.GetText(), ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(events, expected);
+}
 
 }  // namespace
 
@@ -109,23 +141,50 @@
   // Depth 0 means every opened tag was closed.
   EXPECT_EQ(w.GetDepth(), 0u);
 
-  bool ok = false;
-  const std::vector<std::string> events = expat.Parse(w.GetText(), ok);
-  ASSERT_TRUE(ok) << w.GetText();
   const std::string tricky = kTricky.ToUtf8();
-  const std::vector<std::string> expected = {
-      "<SOAP-ENV:Envelope xmlns:SOAP-ENV=http://example.net/env>",
-      "<SOAP-ENV:Body>",
-      "<arg v=" + tricky + ">",
-      tricky,
-      "</arg>",
-      "<empty>",
-      "</empty>",
-      "<\xC3\xA9l\xC3\xA8ve_1.x-y>",
-      "</\xC3\xA9l\xC3\xA8ve_1.x-y>",
-      "</SOAP-ENV:Body>",
-      "</SOAP-ENV:Envelope>"};
-  EXPECT_EQ(events, expected);
+  ExpectEvents(expat, w,
+               {Start("SOAP-ENV:Envelope", {{"xmlns:SOAP-ENV", "http://example.net/env"}}),
+                Start("SOAP-ENV:Body"),
+                Start("arg", {{"v", tricky}}),
+                Text(tricky),
+                End("arg"),
+                Start("empty"),
+                End("empty"),
+                Start("\xC3\xA9l\xC3\xA8ve_1.x-y"),
+                End("\xC3\xA9l\xC3\xA8ve_1.x-y"),
+                End("SOAP-ENV:Body"),
+                End("SOAP-ENV:Envelope")});
+}
+
+// Content that spells markup comes back as that content, not as the markup it spells.
+TEST(XmlWriter, ContentSpellingMarkupStaysContent) {
+  Expat expat;
+  if (!expat.Loaded()) GTEST_SKIP() << "libexpat.so.1 not available";
+  const std::string texts[] = {"<",          "<b>",           "</e>",     "<b/>&lt;",
+                               "<!-- c -->", "<![CDATA[d]]>", "<?pi x?>", "&#60;"};
+  for (const std::string& text : texts) {
+    XmlWriter_t w;
+    w.OpenTag("e").Attribute("v", text).Data(text).CloseTag();
+    ExpectEvents(expat, w, {Start("e", {{"v", text}}), Text(text), End("e")});
+  }
+}
+
+// A value never spills into another attribute, and each element has its own attribute names.
+TEST(XmlWriter, AttributesKeepTheirBounds) {
+  Expat expat;
+  if (!expat.Loaded()) GTEST_SKIP() << "libexpat.so.1 not available";
+  XmlWriter_t w;
+  w.OpenTag("p").Attribute("a", "1 b=2").Attribute("c", "");
+  w.OpenTag("q").Attribute("a", "1").Attribute("b", "2").CloseTag();
+  w.OpenTag("r").Attribute("a", "\"/><x y=\"").CloseTag();
+  w.CloseTag();
+  ExpectEvents(expat, w,
+               {Start("p", {{"a", "1 b=2"}, {"c", ""}}),
+                Start("q", {{"a", "1"}, {"b", "2"}}),
+                End("q"),
+                Start("r", {{"a", "\"/><x y=\""}}),
+                End("r"),
+                End("p")});
 }
 
 // Names and texts that XML cannot hold are refused, and the output is left untouched.
@@ -177,6 +236,19 @@
   EXPECT_EQ(w.GetDepth(), 1u);
 }
 
+// Text given in several calls reads as one text, also around a child element. "]]>" may not
+// stand in content as it is, so it must be escaped even when two calls make it up.
+TEST(XmlWriter, TextInSeveralCallsIsJoined) {
+  Expat expat;
+  if (!expat.Loaded()) GTEST_SKIP() << "libexpat.so.1 not available";
+  XmlWriter_t w;
+  w.OpenTag("p").Data("<").Data("a");
+  w.OpenTag("b").Data("]]").Data(">").CloseTag();
+  w.Data(" & ").Data(String_t::Null()).Data("<").CloseTag();
+  ExpectEvents(expat, w,
+               {Start("p"), Text("<a"), Start("b"), Text("]]>"), End("b"), Text(" & <"), End("p")});
+}
+
 TEST(XmlWriter, RefusesCallsOutOfOrder) {
   XmlWriter_t w;
   // With no element open, CloseTag, Data and Attribute are state errors.
